The settings fuzz target does not cover the window's renderer. `writeBindings` promises to keep the "renderer" line, but the target never calls `readRendererSetting`, so losing or damaging that line would go unnoticed. The second reading is also weaker than it looks: it starts while the bindings, window and sound variables still hold the values it is compared with, so a value missing from the written file could pass. Please have the target check that the renderer setting survives writing, whichever fallback is given, and that the second reading's values really come from the file.

The target's opening comment names two entry points, `readPlayerSettings` and `readBindings`, and claims that the values read are written back and read again unchanged. The settings file has a third public reader, `readRendererSetting`. It takes a fallback and returns it when the file has no usable "renderer" line. `writeBindings` is documented to write back lines of other names, with the "renderer" line among them. That is a promise about arbitrary file content, which is exactly what a fuzz target should exercise, and this one does not touch it.

The checks after the second reading compare `keyBindings`, `joyBindings` and the four window and sound values with copies taken earlier. Between the copies and the comparison there are only the two range checks, `writeBindings`, the reading of the file's text and the two readers, so the variables already hold the expected values when the second reading starts. If the writer dropped a value and a reader left the matching variable alone, the comparison would still succeed. The second `fileText` comparison would not help either, because the writer would drop the same value both times.

For that half, I want every one of these variables to hold something different before the second reading. Resetting them to their defaults would be the obvious move, but a file that holds a default would then start the reading from the right answer again. Deriving each new value from the current one avoids this. Key and button bytes are complemented, so 203 becomes 52 and button 0 becomes 255. Fullscreen and mute flip between zero and non-zero. `windowScale` and `soundVolume` go up by one and wrap at `SCALE_MAX` and `VOLUME_MAX`, so they stay in the range the target already requires. Mirroring the volume around its maximum would be shorter, but 50 would map to itself.

Take a file with the line "Volume = 40". After the first reading `soundVolume` is 40, and today the second reading also starts from 40. Suppose the writer forgot the volume and the reader did not touch the variable: the check would see 40 on both sides and pass. With the change, the second reading starts from 41, so only a value of 40 taken from the written file satisfies the comparison. A volume of 100 starts from 0 instead.

For the renderer, one call with one fallback is not enough. If I always passed `RendererChoice::GPU` and the file said "renderer = gpu", a writer that lost the line would still produce GPU, because the fallback would come back. So I read the setting once with each of the three choices as the fallback and keep the three results together. For "renderer = gpu" they are GPU, GPU, GPU. If the line is lost, they are AUTO, SOFTWARE, GPU, and the comparison fails. For a file without such a line they are AUTO, SOFTWARE, GPU both before and after writing.

Those three results also allow a check that needs no second reading. According to the contract in `game/settings.h`, either the file names a renderer and the fallback is irrelevant, or it does not and the fallback is returned. So the results must either all be equal or match the fallbacks one for one. Any other mix would mean that the fallback influences how a line is interpreted. This also holds for a file with several renderer lines, without my having to decide which of them should win.

The order of the calls matters. The first renderer results must be taken before the first `writeBindings`, while the file still holds the fuzzer's bytes; after it, I would only be comparing the writer's output with itself. The variables must be altered after that write, since otherwise the altered values would reach the file. The renderer comparison then belongs next to the other comparisons that follow the second reading, when the file is still the one first written.

Nothing that exists has to be loosened. The altered values last only until the second reading, and the comparisons that follow require the earlier values to be back, so the later use of the bindings starts from the same state as today. The new checks rely on the header's statements that every value is written and that lines of other names are kept, so they should hold for the program as it stands. `RendererChoice` is declared in `game/options.h`, which `game/settings.h` already includes, but I prefer to include it directly now that the target uses the type.

The opening comment must name the third reader and say that the second reading depends on the file alone. Useful seeds for the target are a file with a valid renderer line, one with an unknown renderer name, one with two such lines that disagree, and one whose values sit at the limits, such as a scale of 16 and a volume of 100.

@@ -1,8 +1,10 @@
 // Fuzzes the settings file's reader through its public entry points
-// (readPlayerSettings, readBindings): whatever the file holds, the values read
-// are written back and read again unchanged, a second writing gives the same
+// (readPlayerSettings, readBindings, readRendererSetting): whatever the file
+// holds, the values read are written back and read again unchanged from the
+// file alone, the window's renderer among them, a second writing gives the same
 // file, the game setup page shows the bindings' names, and play runs with
 // every bound key and joystick button held.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "fuzz/fuzz_require.h"
 #include "fuzz/game/fuzz_game.h"
 #include "game/front/title_menu.h"
+#include "game/options.h"
 #include "game/settings.h"
 #include "game/shell.h"
 
@@ -21,6 +24,39 @@
 constexpr int32_t SETUP_FRAMES = 3;
 constexpr int32_t PLAY_FRAMES = 6;
 constexpr uint8_t CAPTURE_KEY = 88;  // F12 would write a capture every frame
+
+constexpr std::array<RendererChoice, 3> RENDERER_CHOICES = {RendererChoice::AUTO, RendererChoice::SOFTWARE,
+                                                            RendererChoice::GPU};
+using RendererReadings = std::array<RendererChoice, RENDERER_CHOICES.size()>;
+
+// The renderer setting read with each choice as the fallback, in the order of
+// RENDERER_CHOICES: a lost line shows whichever renderer it named.
+RendererReadings readRendererEachWay() {
+  RendererReadings readings = RENDERER_CHOICES;
+  for (RendererChoice& reading : readings) reading = readRendererSetting(reading);
+  return readings;
+}
+
+// Either the file names a renderer, whatever the fallback, or every fallback
+// comes back as it was given.
+bool rendererReadingsAgree(const RendererReadings& readings) {
+  if (readings == RENDERER_CHOICES) return true;
+  for (RendererChoice reading : readings) {
+    if (reading != readings[0]) return false;
+  }
+  return true;
+}
+
+// Gives every setting in memory another value than it holds, so that a
+// reading finds the old values only in the file.
+void changeSettingsInMemory() {
+  for (uint8_t& key : keyBindings) key = uint8_t(~key);
+  for (uint8_t& button : joyBindings) button = uint8_t(~button);
+  fullscreenSetting = fullscreenSetting != 0 ? 0 : 1;
+  windowScale = windowScale == SCALE_MAX ? SCALE_AUTOMATIC : windowScale + 1;
+  soundVolume = soundVolume == VOLUME_MAX ? 0 : soundVolume + 1;
+  soundMuted = soundMuted != 0 ? 0 : 1;
+}
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,14 +82,19 @@
   const int32_t window[4] = {fullscreenSetting, windowScale, soundVolume, soundMuted};
   REQUIRE(windowScale >= SCALE_AUTOMATIC && windowScale <= SCALE_MAX);
   REQUIRE(soundVolume >= 0 && soundVolume <= VOLUME_MAX);
+  // Taken while the file still holds the fuzzer's bytes.
+  const RendererReadings renderer = readRendererEachWay();
+  REQUIRE(rendererReadingsAgree(renderer));
   writeBindings();
   const std::string written = fileText(path);
+  changeSettingsInMemory();
   readPlayerSettings();
   readBindings();
   REQUIRE(std::memcmp(keys, keyBindings, sizeof keys) == 0);
   REQUIRE(std::memcmp(buttons, joyBindings, sizeof buttons) == 0);
   const int32_t again[4] = {fullscreenSetting, windowScale, soundVolume, soundMuted};
   REQUIRE(std::memcmp(window, again, sizeof window) == 0);
+  REQUIRE(readRendererEachWay() == renderer);
   writeBindings();
   REQUIRE(fileText(path) == written);
 
